The drawing tests say nothing about clipping to a mask image, although `CGContext.h` promises a good deal about it. They should cover these points:
- coverage comes from a grey picture's level or another picture's alpha;
- the mask lies as `drawImage` would draw it;
- it adds to a rectangular clip and goes with a state restore;
- it applies once to a transparency layer;
- masked painting reaches the caller's rows in the grey and RGB layouts;
- a masked step composes through a picture of what it inks.

A mask that is flipped, inverted or applied twice would pass unnoticed today.

`clipToMask` is the one clipping call whose result is neither "in" nor "out": each mask pixel can let through any fraction of the paint. The test just before `ArcsContinueTheSubpathTheyJoin` checks clips by looking for empty and full pixels, and the other places I touch paint with alpha, layers, pictures and caller rows, but without a mask. So a fault in the mask code can go unseen while all of those checks pass.

The header makes specific promises, and I take my expectations from them. A grey image covers by its grey level and any other image by its alpha. The mask is drawn like `drawImage`, which puts the image's top row at the rectangle's maximum y. It intersects with the current clip. A mask in force when a transparency layer begins is applied to the layer as a whole.

I need mask pictures whose coverage I can state exactly, so the first step is a small helper, `maskImage`, beside `quadrants`. It takes a function from pixel position to coverage and stores the result either as grey bytes or as the alpha of black RGBA pixels. Black is deliberate: if the code read colour instead of alpha, a black picture would let nothing through, and the check for full coverage would fail.

`quadrants` itself would be the obvious mask to reuse, but every one of its four pixels has alpha 255, so as a mask it covers its whole rectangle evenly. It would show neither orientation nor partial coverage. `halfMask` gives the same coverage of 128 everywhere, for places where only the arithmetic matters, and `rampMask` gives a different coverage along each row and column, for comparing two ways of composing.

I keep each mask at one mask pixel per device pixel and place it on whole pixels. A small mask stretched over a large rectangle would be interpolated, and the expected values near its steps would then depend on the filter. That filter is not what these checks are about, and at native size the expected numbers follow from the coverage alone.

The central test uses a mask of twelve columns: four with coverage 0, four with 128 and four with 255. It is placed at x = 4, so device columns 4 to 7, 8 to 11 and 12 to 15 get these three levels. An opaque red fill over the whole context must leave alpha 0 at column 5, about 128 at column 9 and 255 at column 14. Because the colours are read back unpremultiplied, red stays at 255 in the half-covered column. Running the same checks for the grey and the alpha version pins both readings of the mask.

The same test covers the limits of the mask. Pixels to its left, to its right and above it must stay empty, since the mask is a clip and not just a tint inside its rectangle. A rectangular clip of the first six rows is set beforehand, so row 7 must be empty even at column 14, where the mask covers fully. After `restoreGState`, a fill of the bottom two rows must be opaque at columns 1 and 5, where the mask let nothing through.

Orientation belongs with the test that already establishes which way pictures lie in the two kinds of context. I use a 20 by 20 mask that covers only its top-left quarter. In the bitmap context the fill must appear at pixel (3, 3) and not at (3, 16). In the top-left context, where `drawImage` comes out upside down, it must appear at (3, 16) and not at (3, 3). With the checks there today, a mask laid the wrong way up would change nothing; with the new ones, both contexts would fail.

The grey bitmap is worth a check of its own because its bytes go to caller memory in a different format. Its right half is black and its left half white after the picture is drawn. White through a half mask must therefore give about 128 on a black pixel and leave a white pixel at about 255. I also look at the first padding byte again, because a masked fill probably takes a different painting route from the plain fill before it, and the padding must still be the caller's 0xAB.

For the RGB layouts, the context is solid blue at the point where I add the masked fill. Opaque red through a coverage of 128 leaves a red byte near 128 and a blue byte near 127, with the fourth byte still about 255. In the layouts under test, red and blue sit at bytes 0 and 2 in one order or the other, and the case's first expected byte tells which. Reading the buffer directly, rather than an image made from the context, checks that the masked result reached the caller's rows in the right order.

The transparency layer test already shows that alpha is applied once: two overlapping fills at half alpha give 128 and not three quarters. The same mistake is possible with a mask. If each fill inside the layer were masked separately, the overlap at column 15 would have an alpha near 192. If the mask covers the finished layer, the overlap and the single fill both have about 128, and that is what I assert. A last fill after the layer ends checks that the mask is still in force in the outer state.

The remaining place is the table of steps composed through a temporary picture. Translucent and shadowed steps are there, but no masked one, although `paintWith` is documented to treat all three alike. I add a masked fill and a masked, translucent stroke. As I understand the loop that runs the table, it compares the pixels with the same step painted without a known inked area, and it also bounds the size of the temporary picture; the new rows only need to fit the table's existing shape.

The ramp matters in those two rows. With uniform coverage, a mask that was displaced along with the smaller temporary picture would still give the same pixels. With coverage changing from pixel to pixel, even a displacement of one pixel changes the result. The mask has 100 by 80 pixels on a rectangle of 50 by 40 points, which I expect to be one to one, since the contexts in that test are probably made at scale 2.

Tolerances stay small and have a reason. Half coverage is 128 of 255, and multiplying and adding in 8 bits may round by a level, so the mixed values get a margin of two or three. Where nothing should be painted, I require an alpha of exactly 0. I do not assert what two masks on top of each other give, or how a stretched mask is smoothed, because those would need a closer look at the mask code before I could state a number. No existing check is changed, and the library itself is untouched.

@@ -26,6 +26,28 @@
 
 CGContextRef rgbaBitmap(std::size_t w, std::size_t h) {
     return CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
+}
+
+// A picture to mask with, its coverage given for each pixel (x, y from the top-left): kept as grey
+// levels, or as the alpha of black pixels.
+CGImageRef maskImage(std::size_t w, std::size_t h, const std::function<std::uint8_t(std::size_t, std::size_t)>& coverage,
+                     bool grey = true) {
+    const std::size_t bytes = grey ? 1 : 4;
+    Bytes pixels(w * h * bytes);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) pixels[(y * w + x) * bytes + bytes - 1] = coverage(x, y);
+    return CGImage::create(w, h, 8, bytes * 8, w * bytes, grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB(),
+                           grey ? kCGImageAlphaNone : kCGImageAlphaLast, pixels.data(), pixels.size());
+}
+
+// Half coverage everywhere.
+CGImageRef halfMask(std::size_t w, std::size_t h) {
+    return maskImage(w, h, [](std::size_t, std::size_t) { return std::uint8_t(128); });
+}
+
+// Coverage that differs from each pixel to the next, along rows and columns.
+CGImageRef rampMask(std::size_t w, std::size_t h) {
+    return maskImage(w, h, [](std::size_t x, std::size_t y) { return std::uint8_t(55 + x + y); });
 }
 
 // A 2x2 image: red, green on top; blue, white below.
@@ -111,6 +133,21 @@
     EXPECT_TRUE(isColor(img->pixelAt(3, 3), 255, 0, 0, 255));
     EXPECT_TRUE(isColor(img->pixelAt(16, 3), 0, 255, 0, 255));
     EXPECT_TRUE(isColor(img->pixelAt(3, 16), 0, 0, 255, 255));
+
+    // A mask lies as drawImage would draw it: upright in a bitmap context, upside down in a y-down one.
+    auto corner = maskImage(20, 20, [](std::size_t x, std::size_t y) { return std::uint8_t(x < 10 && y < 10 ? 255 : 0); });
+    auto upright = rgbaBitmap(20, 20), flipped = CGContextCreateTopLeft(CGSizeMake(20, 20), false, 1);
+    for (const auto& ctx : {upright, flipped}) {
+        ctx->clipToMask(CGRectMake(0, 0, 20, 20), corner);
+        ctx->setRGBFillColor(1, 0, 0, 1);
+        ctx->fillRect(CGRectMake(0, 0, 20, 20));
+        EXPECT_EQ(px(ctx, 16, 3).a, 0);
+        EXPECT_EQ(px(ctx, 16, 16).a, 0);
+    }
+    EXPECT_TRUE(isColor(px(upright, 3, 3), 255, 0, 0, 255));
+    EXPECT_EQ(px(upright, 3, 16).a, 0);
+    EXPECT_TRUE(isColor(px(flipped, 3, 16), 255, 0, 0, 255));
+    EXPECT_EQ(px(flipped, 3, 3).a, 0);
 
     // Orientation Right turns the stored picture a quarter clockwise: its top row becomes the right column.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 20), false, 1);
@@ -156,6 +193,31 @@
     EXPECT_TRUE(isColor(img->pixelAt(75, 25), 0, 0, 0, 0));  // outside every clip
     EXPECT_TRUE(isColor(img->pixelAt(52, 22), 0, 0, 0, 255));
     EXPECT_TRUE(isColor(img->pixelAt(60, 30), 0, 0, 0, 0));
+}
+
+TEST(GraphicsDrawing, AMaskCoversByItsGreyLevelOrItsAlpha) {
+    // Four columns that let nothing through, four that let half through, four that let everything through.
+    auto steps = [](std::size_t x, std::size_t) { return std::uint8_t(x < 4 ? 0 : x < 8 ? 128 : 255); };
+    for (bool grey : {true, false}) {
+        SCOPED_TRACE(grey ? "grey levels" : "alpha of black pixels");
+        auto ctx = CGContextCreateTopLeft(CGSizeMake(20, 10), false, 1);
+        ctx->setFillColorWithColor(UIColor::redColor());
+        ctx->saveGState();
+        ctx->clipToRect(CGRectMake(0, 0, 20, 6));
+        ctx->clipToMask(CGRectMake(4, 2, 12, 6), maskImage(12, 6, steps, grey));
+        ctx->fillRect(CGRectMake(0, 0, 20, 10));
+        ctx->restoreGState();
+        EXPECT_EQ(px(ctx, 5, 4).a, 0);
+        EXPECT_TRUE(isColor(px(ctx, 9, 4), 255, 0, 0, 128, 3));
+        EXPECT_TRUE(isColor(px(ctx, 14, 4), 255, 0, 0, 255));
+        EXPECT_EQ(px(ctx, 1, 4).a, 0);   // left of the mask
+        EXPECT_EQ(px(ctx, 18, 4).a, 0);  // right of it
+        EXPECT_EQ(px(ctx, 14, 0).a, 0);  // above it
+        EXPECT_EQ(px(ctx, 14, 7).a, 0);  // covered by the mask, outside the rectangle clipped to before
+        ctx->fillRect(CGRectMake(0, 8, 20, 2));  // after restore: no mask
+        EXPECT_TRUE(isColor(px(ctx, 1, 9), 255, 0, 0, 255));
+        EXPECT_TRUE(isColor(px(ctx, 5, 9), 255, 0, 0, 255));
+    }
 }
 
 TEST(GraphicsDrawing, ArcsContinueTheSubpathTheyJoin) {
@@ -219,6 +281,15 @@
     ctx->setRGBFillColor(1, 0, 0, 1);
     ctx->fillRect(CGRectMake(0, 0, 1, 1));
     EXPECT_NEAR(buf[stride * (h - 1)], 76, 2);
+    // White through a half mask lands halfway on the black pixels.
+    ctx->saveGState();
+    ctx->clipToMask(CGRectMake(0, 0, double(w), double(h)), halfMask(w, h));
+    ctx->setRGBFillColor(1, 1, 1, 1);
+    ctx->fillRect(CGRectMake(0, 0, double(w), double(h)));
+    ctx->restoreGState();
+    EXPECT_NEAR(buf[stride + 3], 255, 1);
+    EXPECT_NEAR(buf[stride + w - 3], 128, 2);
+    EXPECT_EQ(buf[stride + w], 0xAB);
     EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 8, 4, CGColorSpaceCreateDeviceGray(), kCGImageAlphaPremultipliedLast),
               nullptr);
 }
@@ -263,6 +334,15 @@
         EXPECT_GT(before->pixelAt(2, 1).r, 120);
         EXPECT_EQ(before->pixelAt(2, 1).b, 0);
         EXPECT_EQ(CGBitmapContextCreateImage(ctx)->pixelAt(2, 1).b, 255);
+        // Red through a half mask mixes evenly with that blue, in the layout's byte order.
+        ctx->clipToMask(CGRectMake(0, 0, double(w), double(h)), halfMask(w, h));
+        ctx->setRGBFillColor(1, 0, 0, 1);
+        ctx->fillRect(CGRectMake(0, 0, double(w), double(h)));
+        const std::size_t pixel = stride + 2 * 4, red = c.bytes[0] < 0 ? 0 : 2;
+        EXPECT_NEAR(buf[pixel + red], 128, 2);
+        EXPECT_NEAR(buf[pixel + 2 - red], 127, 2);
+        EXPECT_NEAR(buf[pixel + 3], 255, 1);
+        EXPECT_EQ(buf[stride + w * 4], 0xAB);
     }
 }
 
@@ -318,6 +398,20 @@
     ctx->endTransparencyLayer();  // unbalanced: ignored
     ctx->fillRect(CGRectMake(35, 0, 1, 1));
     EXPECT_TRUE(isColor(px(ctx, 35, 0), 0, 0, 0, 128, 3));  // the state from before the layer: black, half
+
+    // A mask in force at begin covers the finished layer, not each step drawn into it.
+    auto masked = CGContextCreateTopLeft(CGSizeMake(40, 10), false, 1);
+    masked->setFillColorWithColor(UIColor::blueColor());
+    masked->clipToMask(CGRectMake(0, 0, 40, 10), halfMask(40, 10));
+    masked->beginTransparencyLayer();
+    masked->fillRect(CGRectMake(0, 0, 20, 10));
+    masked->fillRect(CGRectMake(10, 0, 20, 10));
+    masked->endTransparencyLayer();
+    EXPECT_TRUE(isColor(px(masked, 15, 5), 0, 0, 255, 128, 3));
+    EXPECT_TRUE(isColor(px(masked, 2, 5), 0, 0, 255, 128, 3));
+    EXPECT_EQ(px(masked, 35, 5).a, 0);
+    masked->fillRect(CGRectMake(34, 4, 3, 3));
+    EXPECT_TRUE(isColor(px(masked, 35, 5), 0, 0, 255, 128, 3));  // the mask is still in force after the layer
 }
 
 TEST(GraphicsDrawing, WritesPng) {
@@ -485,6 +579,16 @@
              cairo_set_source_rgba(c, 0, 0, 1, 0.8);
              cairo_stroke(c);
          }},
+        {"through a mask",
+         [](const CGContextRef& ctx) { ctx->clipToMask(CGRectMake(20, 30, 50, 40), rampMask(100, 80)); }, rect,
+         [](const CGContextRef& ctx) { ctx->fillPath(); }, fillRed},
+        {"a translucent stroke through a mask",
+         [](const CGContextRef& ctx) {
+             ctx->setAlpha(0.6);
+             ctx->setLineWidth(7);
+             ctx->clipToMask(CGRectMake(20, 30, 50, 40), rampMask(100, 80));
+         }, curve,
+         [](const CGContextRef& ctx) { ctx->strokePath(); }, strokeBlue},
         {"with a shadow", [](const CGContextRef& ctx) { ctx->setShadow({4, 6}, 5); }, rect,
          [](const CGContextRef& ctx) { ctx->fillPath(); }, fillRed},
         {"copied over what is there", [](const CGContextRef& ctx) { ctx->setAlpha(0.5); ctx->setBlendMode(kCGBlendModeCopy); },
